A workbook made through "Excel.Application" can hold only one sheet, so a program that wants its results on one tab and its settings on another has to save two files. Let a workbook hold several, reached as they are in the real application. `Worksheets` should offer `Count`, `Item` by number or name, and `Add` with its optional before and after sheets. A sheet should offer `Index` and `Activate`. `SaveAs` must write the sheets in tab order, open on the active one, and keep numbers exact on each. Programs that use a single sheet must get the same workbook as today.

The one-sheet limit is built into the data. `TWorkbook` has a single `Sheet` member, `ActiveSheet` always returns it, and `SaveAs` passes that sheet's `Data` to `WriteWorkbook`. The document properties sit in `TSheetData` as well, beside the cells, although a title and a creation date describe the file and not a tab. Asking the workbook for `Worksheets` today falls through to `TOleObject::Get`, which raises EOleError for a member the object does not have.

The save path assumes one sheet in two further places. `WriteWorkbook` calls `workbook_add_worksheet` once and writes widths and cells directly after it, while `ExactNumbers` reads and replaces the fixed member `xl/worksheets/sheet1.xml`. If I only added sheets on the automation side and in `WriteWorkbook`, the second tab's numbers would stay as the library prints them. The comment above `ExactNumbers` gives the case: 35 × 0.005 is 0.17500000000000002, and 16 significant digits turn it into 0.175. The file would look right and still not give the value back.

I therefore split the record in two. `TSheetData` keeps a name, cells and column widths. A new `TWorkbookData` holds the title, the creation time, the sheets in tab order and the active sheet. The order of the vector is the order of the tabs and also the order of writing, so position needs no separate bookkeeping. The active sheet is stored as a pointer to one of those records and not as an index, because an index would have to be corrected whenever a sheet is inserted in front of it.

`TSheet` becomes a light handle on a workbook record and a sheet record, created when someone asks for a sheet. The cell and column objects already work that way, sharing the data they write to. The alternative is a vector of `TSheet` objects inside `TWorkbook`, but `Activate` needs a way back from the sheet to its workbook, which would mean either a cycle of shared pointers or a raw reference that can dangle. With handles, the data never points at the objects, so a sheet that outlives its workbook object stays usable. One consequence is that two reads of `ActiveSheet` give two objects on the same data, where today they give the same object. Members behave identically through either, and only a comparison of pointers would tell them apart.

For `Worksheets.Add` I follow the real application, since this object stands in for it: the new sheet goes before the active one and becomes active. That default alone makes it awkward to build tabs from left to right, so the two optional arguments matter. The first is the sheet to insert before and the second is the sheet to insert after, and an empty variant in the first place means it is omitted. If both are given, the first wins.

Take a fresh workbook, which holds `Sheet1`. `Add` with no arguments inserts at position 0, so the tabs read `Sheet2`, `Sheet1`. `Add` with an empty first argument and the `Sheet1` object as the second computes position 0 + 1, so the tabs read `Sheet1`, `Sheet2`. In both cases `Count` is 2 and `ActiveSheet` is `Sheet2`. The `Index` of `Sheet1` is 2 in the first case and 1 in the second.

New sheets need names that the library will accept at save. I start at the number of sheets plus one and count up while the name is taken. If the only sheet has been renamed to `Sheet2`, the next one would start at 2, find it taken and become `Sheet3`. The comparison ignores the case of ASCII letters, because the application treats `sheet2` and `Sheet2` as the same tab. The workbook's first sheet goes through the same function with an empty list and gets `Sheet1`, which is today's default name.

Lookup has one resolver for `Item` and for the arguments of `Add`. A text is a name, a sheet object means itself, and anything else goes through `ArgInt` as a number from 1. `Worksheets` on the workbook also accepts the key directly, as automation code usually writes it. On a workbook of two sheets, 1 and 2 are valid, while 0 and 3 raise EOleError. A sheet object from another workbook is refused too, because its record is not found in this one's list.

For those refusals I reuse the text "The sheet name '%1' is not valid", which the save already raises. It reads a little oddly around a number, but it names what was asked for. A new sentence would need an entry in the translation catalogue, whereas this one probably has one already. Duplicate names that a caller sets through `Name` are still not checked at that moment. They reach the library in `SaveAs`, as any invalid name does today, and the existing error names the sheet that was refused.

On the writing side, the widths and cells move into a function for one sheet, and `WriteWorkbook` loops over the list. The bold format belongs to the workbook in the library, so it is created once before the loop and shared. When a name is refused, the cleanup stays as it is: the book is closed, the temporary file is removed and the error is raised. This now also covers a refusal at the second or a later sheet, when earlier ones have already been added. `worksheet_activate` is called for the active sheet. For a lone first sheet this should match the library's default, since a workbook opens on its first tab anyway.

`ExactNumbers` takes the sheet's number and builds the member name from it. The library numbers the worksheet files from 1 in the order in which they are added, and only worksheets are added here, so the position in the vector plus one is the right number. Each sheet's XML is searched separately, so an `A1` on one tab cannot be confused with an `A1` on another. With 0.17500000000000002 in `A1` of the second sheet, `sheet2.xml` gets the full digits just as `sheet1.xml` does. The archive is rebuilt once per sheet, which is a cost I accept for a handful of tabs in exchange for leaving the zip helper alone.

`Columns` on the application has to follow the active sheet and no longer a fixed one. `ExcelWriteHeader` sets widths through it, so after an `Add` or an `Activate` the widths must land on the tab being filled. The document properties now write to the workbook record, so a title set while any tab is active ends up in the file.

Existing callers only create a workbook, take `ActiveSheet`, fill it and save, and for them the sequence of library calls is nearly unchanged. The format is created before the worksheet instead of after it, and there is one extra activation of the only tab. Neither should alter the content of the file.

Tests should pin down the tab order for the three forms of `Add`, the `Sheet3` naming case, lookup by number and by a name in another case, and EOleError for 0 and for one past `Count`. The most valuable one saves two sheets with 35 × 0.005 in `A1` of each and reads both XML members back, because a mistake in the member number would otherwise go unnoticed. A further test should save with two sheets of the same name and expect the error while a previous file at that path stays untouched.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the spreadsheet application's automation object inside the process, registered
- * under "Excel.Application". TApplication's Workbooks.Add creates a TWorkbook whose TSheet owns a
- * shared TSheetData. The TCell, TFont, TColumn and TDocumentProperty objects handed out by Get
- * only record values, bold flags, widths and properties in that data. Nothing is written until
- * SaveAs runs WriteWorkbook: the library writes a private temporary workbook, ExactNumbers
- * rewrites its number cells, and the bytes replace the target through WriteFileAtomically. Version
- * reports "16.0", so ExcelSaveAndClose always saves as .xlsx.
+ * under "Excel.Application". TApplication's Workbooks.Add creates a TWorkbook, which owns a shared
+ * TWorkbookData with one TSheetData per sheet; Worksheets.Add puts in more. The TSheet, TCell,
+ * TFont, TColumn and TDocumentProperty objects handed out by Get only record names, values, bold
+ * flags, widths and properties in that data. Nothing is written until SaveAs runs WriteWorkbook:
+ * the library writes a private temporary workbook, ExactNumbers rewrites each sheet's number
+ * cells, and the bytes replace the target through WriteFileAtomically. Version reports "16.0", so
+ * ExcelSaveAndClose always saves as .xlsx.
  */
 #include "files/XlsxApplication.h"
 
@@ -17,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,16 +37,57 @@
     bool Bold = false;
 };
 
-// Everything a save needs, shared by the sheet and every object handed out for it. Cells is
-// ordered by (row, column), which is row-major, the order the sheet XML holds cells in and the
-// order ExactNumbers walks.
+// One sheet's content, shared by every object handed out for it. Cells is ordered by (row, column),
+// which is row-major, the order the sheet XML holds cells in and the order ExactNumbers walks.
 struct TSheetData {
-    std::string Name = "Sheet1";
+    std::string Name;
+    std::map<std::pair<long long, long long>, TCellData> Cells;  // (row, column), from 1
+    std::map<long long, double> ColumnWidths;                    // column from 1, in characters
+};
+
+// Everything a save needs, shared by the workbook and the objects handed out for it.
+struct TWorkbookData {
     std::string Title;                    // document properties; "" and 0: not set
     std::time_t Created = 0;
-    std::map<std::pair<long long, long long>, TCellData> Cells;  // (row, column), from 1
-    std::map<long long, double> ColumnWidths;                    // column from 1, in characters
-};
+    std::vector<std::shared_ptr<TSheetData>> Sheets;  // in tab order
+    std::shared_ptr<TSheetData> Active;               // one of Sheets
+};
+
+// Whether two names mean the same sheet: the case of ASCII letters does not count.
+bool SameSheetName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the sheet stands in the workbook, from 0; the number of sheets when it is not there.
+std::size_t PositionOf(const TWorkbookData& book, const std::shared_ptr<TSheetData>& sheet)
+{
+    return static_cast<std::size_t>(std::find(book.Sheets.begin(), book.Sheets.end(), sheet) - book.Sheets.begin());
+}
+
+// The same for the sheet of that name.
+std::size_t PositionNamed(const TWorkbookData& book, const std::string& name)
+{
+    const auto found = std::find_if(book.Sheets.begin(), book.Sheets.end(),
+                                    [&name](const auto& sheet) { return SameSheetName(sheet->Name, name); });
+    return static_cast<std::size_t>(found - book.Sheets.begin());
+}
+
+// Puts a new, empty sheet at position (from 0) and makes it the active one. It is called "SheetN",
+// where N is the new number of sheets or the next one whose name is free.
+std::shared_ptr<TSheetData> AddSheet(TWorkbookData& book, std::size_t position)
+{
+    std::size_t number = book.Sheets.size() + 1;
+    while (PositionNamed(book, "Sheet" + std::to_string(number)) != book.Sheets.size())
+        ++number;
+    auto sheet = std::make_shared<TSheetData>();
+    sheet->Name = "Sheet" + std::to_string(number);
+    book.Sheets.insert(book.Sheets.begin() + static_cast<std::ptrdiff_t>(position), sheet);
+    book.Active = sheet;
+    return sheet;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -76,13 +119,14 @@
 
 // The library writes numbers with 16 significant digits, which does not give every double back
 // (0.175 for 35 × 0.005 = 0.17500000000000002). Write each number cell's shortest exact form.
-std::string ExactNumbers(const TSheetData& sheet, const std::string& workbook)
+// number is the sheet's place in the workbook, from 1, which the library names its member after.
+std::string ExactNumbers(const TSheetData& sheet, std::size_t number, const std::string& workbook)
 {
     // Splices the sheet XML in one pass. For each number cell in map order, it finds that cell's
     // element after the previous one, copies everything up to and including "<v>", writes the
     // shortest to_chars form and resumes at "</v>", so all text between cells is kept. A reference
     // such as "A1" is searched with its closing quote, so it never matches "A10".
-    const std::string member = "xl/worksheets/sheet1.xml";
+    const std::string member = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
     const std::string xml = ReadZipMember(workbook, member);
     std::string out;
     out.reserve(xml.size() + xml.size() / 8);
@@ -130,32 +174,10 @@
     locale_t Previous;
 };
 
-// Writes the sheet as a workbook at path; raises EOleError with the library's reason.
-void WriteWorkbook(const TSheetData& sheet, const std::string& path)
-{
-    // numbers holds the C numeric locale for the whole write, including the library's close, where
-    // the file is produced.
-    const TCNumbers numbers;
-    // The library writes a file of its own; a private one, never a name of the user's.
-    const std::string temporary = PrivateTemporaryFile(".xlsx");
-    lxw_workbook* book = workbook_new(temporary.c_str());
-    if (!book)
-        throw EOleError(Arg(Tr("Workbook", "The workbook %1 cannot be created"), {path}));
-    lxw_doc_properties properties{};
-    std::string title = sheet.Title;  // the library's field is not const
-    properties.title = title.empty() ? nullptr : title.data();
-    properties.created = sheet.Created;  // 0: the library's own time, now
-    workbook_set_properties(book, &properties);
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.Name.c_str());
-    // A name the library refuses yields no worksheet, so the book is closed and its temporary
-    // removed before the error is raised.
-    if (!ws) {
-        workbook_close(book);
-        std::remove(temporary.c_str());
-        throw EOleError(Arg(Tr("Workbook", "The sheet name '%1' is not valid"), {sheet.Name}));
-    }
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
+// Writes one sheet's column widths and cells into the library's worksheet; bold is the workbook's
+// format for bold cells.
+void WriteSheet(const TSheetData& sheet, lxw_worksheet* ws, lxw_format* bold)
+{
     // Columns are 1-based here and 0-based in the library, so column 1 becomes 0; each width
     // applies to that single column.
     for (const auto& [column, width] : sheet.ColumnWidths)
@@ -176,6 +198,39 @@
         else if (cell.Bold)
             worksheet_write_blank(ws, row, col, format);
     }
+}
+
+// Writes the sheets as a workbook at path; raises EOleError with the library's reason.
+void WriteWorkbook(const TWorkbookData& data, const std::string& path)
+{
+    // numbers holds the C numeric locale for the whole write, including the library's close, where
+    // the file is produced.
+    const TCNumbers numbers;
+    // The library writes a file of its own; a private one, never a name of the user's.
+    const std::string temporary = PrivateTemporaryFile(".xlsx");
+    lxw_workbook* book = workbook_new(temporary.c_str());
+    if (!book)
+        throw EOleError(Arg(Tr("Workbook", "The workbook %1 cannot be created"), {path}));
+    lxw_doc_properties properties{};
+    std::string title = data.Title;  // the library's field is not const
+    properties.title = title.empty() ? nullptr : title.data();
+    properties.created = data.Created;  // 0: the library's own time, now
+    workbook_set_properties(book, &properties);
+    lxw_format* bold = workbook_add_format(book);
+    format_set_bold(bold);
+    for (const auto& sheet : data.Sheets) {
+        lxw_worksheet* ws = workbook_add_worksheet(book, sheet->Name.c_str());
+        // A name the library refuses (another sheet's, for one) yields no worksheet, so the book is
+        // closed and its temporary removed before the error is raised.
+        if (!ws) {
+            workbook_close(book);
+            std::remove(temporary.c_str());
+            throw EOleError(Arg(Tr("Workbook", "The sheet name '%1' is not valid"), {sheet->Name}));
+        }
+        WriteSheet(*sheet, ws, bold);
+        if (sheet == data.Active)
+            worksheet_activate(ws);  // the tab the workbook opens on
+    }
     // The library produces the file when the book is closed, so its errors appear only here. On
     // failure the temporary is removed and the library's text goes into the EOleError.
     const lxw_error result = workbook_close(book);
@@ -190,7 +245,8 @@
     // one kind of error.
     std::remove(temporary.c_str());
     try {
-        bytes = ExactNumbers(sheet, bytes);
+        for (std::size_t i = 0; i < data.Sheets.size(); ++i)
+            bytes = ExactNumbers(*data.Sheets[i], i + 1, bytes);
     } catch (const EInOutError& error) {
         throw EOleError(error.what());
     }
@@ -259,15 +315,19 @@
     long long Column;
 };
 
+// A handle on one sheet of a workbook; any number of them may stand for the same sheet.
 class TSheet final : public TOleObject {
 public:
-    TSheet() : Data(std::make_shared<TSheetData>()) {}
-    std::shared_ptr<TSheetData> Data;
+    TSheet(std::shared_ptr<TWorkbookData> book, std::shared_ptr<TSheetData> data)
+        : Data(std::move(data)), Book(std::move(book)) {}
+    const std::shared_ptr<TSheetData> Data;
 
     TOleVariant Get(const std::string& member, const TOleArgs& args) override
     {
         if (member == "Name")
             return Data->Name;
+        if (member == "Index")
+            return static_cast<long long>(PositionOf(*Book, Data) + 1);
         if (member == "Cells") {
             // Both indices go through ArgInt, so doubles are truncated. The limits are the xlsx
             // sheet size: 1048576 rows by 16384 columns.
@@ -290,12 +350,82 @@
             TOleObject::Set(member, args, value);
         Data->Name = ArgText(value);
     }
-};
-
-// One named document property; setting its Value records it in the sheet data.
+    TOleVariant Call(const std::string& member, const TOleArgs& args) override
+    {
+        if (member != "Activate")
+            return TOleObject::Call(member, args);
+        Book->Active = Data;
+        return {};
+    }
+
+private:
+    std::shared_ptr<TWorkbookData> Book;
+};
+
+// Where the sheet meant by args[i] stands in the workbook, from 0. A sheet object means itself, a
+// text the sheet of that name, and anything else is a number from 1 in tab order. Raises EOleError
+// when the workbook has no such sheet.
+std::size_t SheetPosition(const TWorkbookData& book, const TOleArgs& args, std::size_t i)
+{
+    const TOleVariant* arg = i < args.size() ? &args[i] : nullptr;
+    std::size_t position = book.Sheets.size();
+    std::string wanted;
+    if (const auto* object = std::get_if<TOlePtr>(arg)) {
+        if (const auto sheet = std::dynamic_pointer_cast<TSheet>(*object)) {
+            wanted = sheet->Data->Name;
+            position = PositionOf(book, sheet->Data);
+        }
+    } else if (const auto* name = std::get_if<std::string>(arg)) {
+        wanted = *name;
+        position = PositionNamed(book, *name);
+    } else {
+        const long long number = ArgInt(args, i);
+        wanted = std::to_string(number);
+        if (number >= 1 && number <= static_cast<long long>(book.Sheets.size()))
+            position = static_cast<std::size_t>(number - 1);
+    }
+    if (position == book.Sheets.size())
+        throw EOleError(Arg(Tr("Workbook", "The sheet name '%1' is not valid"), {wanted}));
+    return position;
+}
+
+// The workbook's sheets: Count, Item by number or name, and Add.
+class TWorksheets final : public TOleObject {
+public:
+    explicit TWorksheets(std::shared_ptr<TWorkbookData> book) : Book(std::move(book)) {}
+    TOleVariant Get(const std::string& member, const TOleArgs& args) override
+    {
+        if (member == "Count")
+            return static_cast<long long>(Book->Sheets.size());
+        if (member == "Item")
+            return TOlePtr(std::make_shared<TSheet>(Book, Book->Sheets[SheetPosition(*Book, args, 0)]));
+        return TOleObject::Get(member, args);
+    }
+    // Add(Before, After): an argument left out or empty is not given, and Before wins over After.
+    // With neither, the new sheet goes before the active one.
+    TOleVariant Call(const std::string& member, const TOleArgs& args) override
+    {
+        if (member != "Add")
+            return TOleObject::Call(member, args);
+        const auto given = [&args](std::size_t i) {
+            return i < args.size() && !std::holds_alternative<std::monostate>(args[i]);
+        };
+        std::size_t position = PositionOf(*Book, Book->Active);
+        if (given(0))
+            position = SheetPosition(*Book, args, 0);
+        else if (given(1))
+            position = SheetPosition(*Book, args, 1) + 1;
+        return TOlePtr(std::make_shared<TSheet>(Book, AddSheet(*Book, position)));
+    }
+
+private:
+    std::shared_ptr<TWorkbookData> Book;
+};
+
+// One named document property; setting its Value records it in the workbook data.
 class TDocumentProperty final : public TOleObject {
 public:
-    TDocumentProperty(std::shared_ptr<TSheetData> data, std::string name) : Data(std::move(data)), Name(std::move(name)) {}
+    TDocumentProperty(std::shared_ptr<TWorkbookData> data, std::string name) : Data(std::move(data)), Name(std::move(name)) {}
     void Set(const std::string& member, const TOleArgs& args, const TOleVariant& value) override
     {
         if (member != "Value")
@@ -309,23 +439,31 @@
     }
 
 private:
-    std::shared_ptr<TSheetData> Data;
+    std::shared_ptr<TWorkbookData> Data;
     std::string Name;
 };
 
-// Holds one sheet. SaveAs writes it under the name given, while Close only marks the workbook so
-// that a later SaveAs is refused.
+// Starts with one sheet, "Sheet1". SaveAs writes all its sheets under the name given, while Close
+// only marks the workbook so that a later SaveAs is refused.
 class TWorkbook final : public TOleObject {
 public:
-    std::shared_ptr<TSheet> Sheet = std::make_shared<TSheet>();
+    TWorkbook() { AddSheet(*Data, 0); }
+    std::shared_ptr<TWorkbookData> Data = std::make_shared<TWorkbookData>();
     bool Closed = false;
 
+    TOlePtr ActiveSheet() const { return std::make_shared<TSheet>(Data, Data->Active); }
+
     TOleVariant Get(const std::string& member, const TOleArgs& args) override
     {
         if (member == "ActiveSheet")
-            return TOlePtr(Sheet);
+            return ActiveSheet();
+        if (member == "Worksheets") {
+            // With an argument it is short for Worksheets.Item.
+            const TOlePtr sheets = std::make_shared<TWorksheets>(Data);
+            return args.empty() ? TOleVariant(sheets) : sheets->Get("Item", args);
+        }
         if (member == "BuiltinDocumentProperties")
-            return TOlePtr(std::make_shared<TDocumentProperty>(Sheet->Data, ArgText(args.at(0))));
+            return TOlePtr(std::make_shared<TDocumentProperty>(Data, ArgText(args.at(0))));
         return TOleObject::Get(member, args);
     }
     TOleVariant Call(const std::string& member, const TOleArgs& args) override
@@ -333,7 +471,7 @@
         if (member == "SaveAs") {
             if (Closed)
                 throw EOleError(Tr("Workbook", "The workbook is closed"));
-            WriteWorkbook(*Sheet->Data, ArgText(args.at(0)));
+            WriteWorkbook(*Data, ArgText(args.at(0)));
             return {};
         }
         if (member == "Close") {
@@ -376,9 +514,9 @@
         if (member == "Columns") {
             if (!Active)
                 throw EOleError(Tr("Workbook", "There is no active workbook"));
-            // Application-level Columns forwards to the active workbook's sheet, which is how
-            // ExcelWriteHeader reaches it.
-            return Active->Sheet->Get("Columns", args);
+            // Application-level Columns forwards to the active workbook's active sheet, which is
+            // how ExcelWriteHeader reaches it.
+            return Active->ActiveSheet()->Get("Columns", args);
         }
         if (member == "Version")
             return std::string("16.0");
